The test of a half-typed segment value at the unsaved-changes question covers little. It types one in-range beat, 12.5, and only ever answers Cancel. A value above its field's range is never taken through the question, and nothing checks that Yes puts the typed value into the saved file or that No leaves the files alone. Losing or mis-storing a value there costs the user work. Please cover time, beat, percentage and pitch with Exit, New, Open and closing the main window, for Yes, No and Cancel, and keep today's beat case.

HalfTypedSegmentValue guards the moment when a user has typed into the segment window, has not left the field, and then asks for something that would discard the session. Today it opens the window, types "12.5" into the beat field, queues Dialogs::Answer::Cancel and runs one of four file commands. It then expects one question, a surviving main window, and the beat written back as "12.50" and 1250.

That is a sound check of one path, but a narrow one. The only value it sends through the question is an in-range hundredths value, so the write-back has little to do beyond supplying a second decimal. The Fields table holds harder inputs, such as "999" typed into a percentage, which must become "100%" and 255. None of these reaches the question, because the suite is parameterised by AskingAction alone and has the beat editor fixed in its body.

The second gap is the answer. Cancel shows that the session in memory is right, but it says nothing about a file. The user who answers Yes relies on the typed value being in what is saved, and the user who answers No relies on nothing being written. A regression that asked the question first and wrote the editor back only after saving could lose the typed value on Yes, and no check in this suite looks at a saved file.

The setup also duplicates work. The body selects row 1, requests the segment window, activates it, focuses the line edit, selects its text and types, which is what typeInto on TypingInTheSegmentWindow is there for. The natural step is therefore to derive HalfTypedSegmentValue from that fixture and to take a tuple of TypedField and AskingAction as its parameter. The four commands stay where they are in the instantiation and are wrapped in a Combine with Fields.

I considered adding more hand-written bodies, one for each extra field, and rejected that because each would repeat the expected texts and stored values that the table already holds. I also considered making the answer a third parameter. The three answers have different outcomes to check, though, so a single body would have to branch on the answer, and a failing test name would say less. Three TEST_P bodies on one suite read better, with the common part in a helper, runAnswering.

The existing beat case must not disappear in the move, so Beat becomes a row of Fields: typed "12.5", shown "12.50", stored 1250. The old body also started from a stored beat of 500, so the image that typeInto builds gets that value next to the time of 1000. The old case thus keeps its starting value and still shows a real change from one non-zero number to another. The comment above Fields says that each typed value is above its range, which stops being true with this row, so it has to be reworded.

Adding to Fields has a side effect that I want. The same table feeds the ways-out suite and the pop-up suite, so both also gain an in-range value. The expected result there should be the same, because a spin control of this kind formats to two decimals whenever it validates its text, and the old beat check already relies on 12.50 and 1250.

Take the percentage with File > Open as an example. Under the present lines this combination does not exist, since Open is only run with a beat of 12.5. Under the new lines "999" is typed, the document must still report itself unmodified, and the command then asks. On Cancel the cell must read "100%" and the stored value must be 255. On Yes, segment 1 of the saved file must hold 255 in field 9.

The old case works out as before. With Exit and Cancel, the beat starts at 500, "12.5" is typed, and the cell ends as "12.50" with 1250 stored. With Yes, the new lines also read 1250 back from the file on disk. That is a stronger statement than looking at the document, because it does not depend on the main window still being alive after the command.

That last point shapes the helper. After Yes or No, closing or quitting may destroy the main window, and New may replace the session, so only the Cancel body may touch main, grid() or document() after the command has run. The helper therefore records the file path and the file's bytes before the command. The Yes and No bodies work purely on paths and bytes. For Yes I parse the saved bytes with tvqSession and check the count of three segments first, so that a missing or empty file fails with a clear reason instead of as a puzzling zero.

For No, the check has to be able to fail. A save asks for a file name, and the fake dialogs treat an empty queue as a user who cancels, so a wrongly started save would leave no trace if no name were waiting. The helper therefore queues Saved.tvq for every answer, and the No body requires that this file does not exist and that the opened file still has its bytes. A save that should not happen would then leave a file behind. This assumes that New does not itself ask for a save name, which is probably right because new sessions are opened like any other document.

The question checks move into the helper, so each answer confirms that the first dialog is the "File Not Saved!" question. The exact count of one dialog stays with Cancel alone. After Yes a save dialog follows, and Open probably continues with its own file dialog, so a fixed count there would pin behaviour that is not this suite's subject. For the same reason I do not assert what New or Exit do once they are allowed to proceed.

One assumption behind the Cancel and Yes expectations is that the write-back before the question clamps an out-of-range text just as leaving the field does. The main window is documented as committing typed values so that a save writes them and the question sees them, and SpinControl validates its text before anyone takes it, so I expect both to hold. If they did not, the out-of-range rows would reveal a genuine fault.

The remaining changes are small. QFile is needed for the existence check, the file's opening comment should say that the file commands are now crossed with the fields and run for each answer, and the case names must come from PairedCaseName because the parameter is a tuple. With the joint "On" they read as TimeOnExit or PitchOnClosingTheMainWindow. Four fields, four commands and three answers make 48 cases, each of which starts the editor once, a cost that seems acceptable for a path where a mistake loses a user's input.

@@ -3,8 +3,8 @@
  * value must be clamped, shown and stored whichever way the user leaves. A pop-up over the field
  * must leave the typed text alone, and a half-typed value must count as an unsaved change.
  * TypingInTheSegmentWindow opens the window on row 1 and types into the chosen spin control. Each
- * suite then crosses the typed fields with the ways out or the pop-ups, or runs each file command
- * that asks before discarding changes.
+ * suite then crosses the typed fields with the ways out, the pop-ups or the file commands that ask
+ * before discarding changes. Those commands run once for each answer to the question.
  */
 #include "controls/navigator.h"
 #include "controls/spincontrol.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -47,9 +48,11 @@
     std::function<void(SegWindow &, MainWindow &)> leave;
 };
 
-// Each typed value is above its field's range: 700 s and 700.5 Hz clamp to 655.00, stored as
-// 65500, and 999 clamps to 100%, stored as 255.
+// The beat is within its field's range and only gains its second decimal. Each other value is
+// above its field's range: 700 s and 700.5 Hz clamp to 655.00, stored as 65500, and 999 clamps to
+// 100%, stored as 255.
 const TypedField Fields[] = {
+    {"Beat", &SegWindow::SpinBeat, 1, "12.5", "12.50", 1250},
     {"Time", &SegWindow::SpinSegTime, 0, "700", "655.00", 65500},
     {"Percent", &SegWindow::SpinVolume, 9, "999", "100%", 255},
     {"Pitch", &SegWindow::SpinPitchL, 2, "700.5", "655.00", 65500},
@@ -93,9 +96,9 @@
     // Types the field's value into its spin control, as the user does.
     void typeInto(const TypedField &typed)
     {
-        // Three segments with row 1's time set to 1000, and the header length derived from the
-        // times.
-        main = start(SessionImage(3).field(1, 0, 1000).lengthFromTimes());
+        // Three segments with row 1's time set to 1000 and its beat to 500, and the header length
+        // derived from the times.
+        main = start(SessionImage(3).field(1, 0, 1000).field(1, 1, 500).lengthFromTimes());
         grid()->setListIndex(1);
         emit grid()->segmentWindowRequested(1);
         seg = SegWindow::instance();
@@ -197,55 +200,88 @@
     *out << c.name;
 }
 
-class HalfTypedSegmentValue : public MainWindowFixture, public ::testing::WithParamInterface<AskingAction>
-{};
+using AskedCase = std::tuple<TypedField, AskingAction>;
+
+class HalfTypedSegmentValue : public TypingInTheSegmentWindow, public ::testing::WithParamInterface<AskedCase>
+{
+protected:
+    // Types the value, then runs the file command and gives answer to the unsaved-changes
+    // question. A save, wanted or not, would go to savedTo.
+    void runAnswering(Dialogs::Answer answer)
+    {
+        const auto &[typed, action] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(typeInto(typed));
+        // Typing alone does not mark the document modified, yet the question must still be asked.
+        ASSERT_FALSE(document().isModified());
+        openedFrom = document().filePath();
+        openedBytes = fileContents(openedFrom);
+        dialogs.answers.enqueue(answer);
+        dialogs.saveFileResults.enqueue(savedTo);
+
+        action.act(*main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.first().kind, FakeDialogs::Shown::Kind::Question);
+        EXPECT_TRUE(dialogs.shown.first().text.startsWith(QStringLiteral("File Not Saved!")));
+    }
+
+    const QString savedTo = folder.filePath(QStringLiteral("Saved.tvq"));
+    QString openedFrom;
+    QByteArray openedBytes;
+};
 
 // A value typed into the segment window and not yet written back is an
 // unsaved change, even of a session that has none otherwise.
 TEST_P(HalfTypedSegmentValue, IsAskedAboutAndKeptOnCancel)
 {
-    // Row 1's beat field holds 500, and the session starts unmodified.
-    MainWindow *main = start(SessionImage(3).field(1, 1, 500));
-    const QString path = document().filePath();
-    grid()->setListIndex(1);
-    emit grid()->segmentWindowRequested(1);
-    SegWindow *seg = SegWindow::instance();
-    ASSERT_TRUE(showActive(*seg));
-    QLineEdit *beat = seg->SpinBeat()->SpinText();
-    beat->setFocus();
-    beat->selectAll();
-    QTest::keyClicks(beat, QStringLiteral("12.5"));
-    // Typing alone does not mark the document modified, yet the question must still be asked.
-    ASSERT_FALSE(document().isModified());
-    // Cancel is the answer to the unsaved-changes question.
-    dialogs.answers.enqueue(Dialogs::Answer::Cancel);
-
-    GetParam().act(*main);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(runAnswering(Dialogs::Answer::Cancel));
+    const TypedField &typed = std::get<0>(GetParam());
 
     // Exactly one question is shown. After Cancel the main window, the file path and the typed
-    // value all remain, with the value now written back as 12.50 and 1250.
+    // value all remain, with the value now written back clamped and formatted.
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.first().kind, FakeDialogs::Shown::Kind::Question);
-    EXPECT_TRUE(dialogs.shown.first().text.startsWith(QStringLiteral("File Not Saved!")));
     ASSERT_TRUE(MainWindow::exists());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(document().filePath(), path);
+    EXPECT_EQ(document().filePath(), openedFrom);
     EXPECT_TRUE(document().isModified());
-    EXPECT_EQ(grid()->Cell(1, grid()->FindColByField(1)), QStringLiteral("12.50"));
-    EXPECT_EQ(document().storedValue(1, 1), std::optional<quint16>(1250));
+    EXPECT_EQ(grid()->Cell(1, grid()->FindColByField(typed.field)), QLatin1StringView(typed.shown));
+    EXPECT_EQ(document().storedValue(1, typed.field), std::optional<quint16>(typed.stored));
+}
+
+// Yes saves the session with the typed value in it, clamped. The main window
+// may be gone by then, so the file alone is checked.
+TEST_P(HalfTypedSegmentValue, IsInTheFileSavedOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(runAnswering(Dialogs::Answer::Yes));
+    const TypedField &typed = std::get<0>(GetParam());
+
+    const tvqSession saved(fileContents(savedTo));
+    ASSERT_EQ(saved.segmentCount(), 3);
+    EXPECT_EQ(saved.segment(1).Value(quint8(typed.field)), typed.stored);
+}
+
+// No discards the typed value: nothing is saved, and the opened file keeps
+// its bytes.
+TEST_P(HalfTypedSegmentValue, IsWrittenToNoFileOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(runAnswering(Dialogs::Answer::No));
+
+    EXPECT_FALSE(QFile::exists(savedTo));
+    EXPECT_EQ(fileContents(openedFrom), openedBytes);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FileCommands, HalfTypedSegmentValue, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(FileCommands, HalfTypedSegmentValue,
+                         ::testing::Combine(::testing::ValuesIn(Fields), ::testing::Values(
     AskingAction{"Exit", [](MainWindow &main) {
         main.menuItem(QStringLiteral("FileQuit"))->trigger();
         QCoreApplication::processEvents(); // the quit command is queued
     }},
     AskingAction{"New", [](MainWindow &main) { main.menuItem(QStringLiteral("FileNew"))->trigger(); }},
     AskingAction{"Open", [](MainWindow &main) { main.menuItem(QStringLiteral("FileOpen"))->trigger(); }},
-    AskingAction{"ClosingTheMainWindow", [](MainWindow &main) { main.close(); }}),
-    CaseName());
+    AskingAction{"ClosingTheMainWindow", [](MainWindow &main) { main.close(); }})),
+    (PairedCaseName<0, 1>{"On"}));
 // clang-format on
 
 } // namespace
